The upper-case overlay of the glow label can show a former text. If the glow is rendered for a new text while `glow_high` is off, or in a call without a canvas, a later draw lays the old copy over the new glow. The overlay must always match the glow beneath it.

The overlay is rendered again only when `rebuilt` is true or `mOverlayTexture` is empty. `rebuilt` is a local variable, so it only says whether the glow was rendered in this same call. Between the glow rendering and that test there are two early returns, one for a null canvas and one for `ePropGlowHigh` being off. When either is taken after a rebuild, `mGlowStale` is already false and the fact that the overlay is out of date is lost. The next draw that reaches the overlay sees `rebuilt` false and a texture that is not empty, so it draws the old copy.

Take a label showing "Score" with `glow_high` on, so the overlay holds "SCORE". The property is switched off, the text becomes "Lives" and the label is drawn, then the property is switched on again and the label is drawn once more. Today the last draw puts "SCORE" over the glowing "Lives". With the new lines the glow rendering for "Lives" empties the overlay, and the last draw finds no texture and renders "LIVES". A call with a null canvas after the text changes goes wrong in the same way today, even with `glow_high` on throughout, and is cured in the same way.

I drop `mOverlaySprite` and `mOverlayTexture` in the block that renders the glow, next to `mGlowStale = false`. The empty texture is already a reason to render the overlay, so it can carry the whole condition and `rebuilt` is no longer needed. A member flag for a stale overlay would also work, but it would be a second piece of state saying what the empty texture already says. Rendering the overlay before the early returns would lay out text that may never be shown.

A failed layout still leaves an empty sprite and is tried again on the next draw, because the overlay is only rendered when its texture is empty. One difference is visible through `GetOverlaySprite`: after a glow rendering with `glow_high` off, or without a canvas, it returns an empty sprite instead of the former one. A test should run both sequences and check that the overlay is empty after the intermediate call and rendered anew by the final draw. It should also check that a repeated draw with nothing changed keeps the same overlay texture.

@@ -128,7 +128,6 @@
     }
 
     if (!text.GetItem() || effect != kGlow) return;
-    bool rebuilt = false;
     if (stale || mGlowStale) {
         UpdateTextParams();
         if (provider) {
@@ -145,7 +144,11 @@
             provider->mColor = gal::TColor(1, 1, 1, 1);
         }
         mGlowStale = false;
-        rebuilt = true;
+        // The overlay copies the text of the glow it was made for, so it goes when that glow does.
+        // Dropping it only where it is drawn would be too late: a call without a canvas or with
+        // glow_high off returns before that and would leave the former text to a later draw.
+        mOverlaySprite = gfxGuiSpriteDesc();
+        mOverlayTexture = galTexture();
     }
     if (!canvas) return;
     const float T = static_cast<float>(mScroller.GetHeight());
@@ -155,12 +158,9 @@
     canvas->DrawSprite(0, y, mScroller.mSprite, colour, 0.0f);
     if (size) *size = GVec2<float>(static_cast<float>(static_cast<int>(mScroller.mWindowSize.x)), T);
     if (!GetPropertyBool(ePropGlowHigh)) return;
-    // The overlay follows a glow rendered in this same call. Dropping the old one first means that
-    // a failed layout leaves an empty sprite instead of the former text, and the empty texture
-    // makes the next draw try again.
-    if (rebuilt || mOverlayTexture.IsEmpty()) {
-        mOverlaySprite = gfxGuiSpriteDesc();
-        mOverlayTexture = galTexture();
+    // The overlay is empty when the glow was rendered anew since it was last made. A failed layout
+    // leaves it empty, and the empty texture makes the next draw try again.
+    if (mOverlayTexture.IsEmpty()) {
         if (provider) {
             provider->SetFont(font);
             char upper[kOverlayBufferSize];
